The code behind ReadTextLine is harder to follow than its job requires. How a line ended is spread over a LineStop value, two bool out-parameters and the error number. Some failures have already set their number when they come back and others have not, so ReadTextLine has to work out which case it has. We want each failure met while the bytes of a line are read to be reported where it is found, with one plain success-or-failure answer. Returned text, error numbers and the position at which reading resumes must stay as they are for callers.

ReadTextLine has a simple contract: it gives the next line, or it sets an error number and gives the empty text. The helper beneath it, ReadLineBytes, makes that contract hard to see. It returns a LineStop with three values, fills in added and tooLong through references, and may or may not have set errorNumber. The caller has to combine all four before it knows what happened.

The awkward point is LineStop::kFailed, which means two different things. After a failed Refill the error number is already set. After a line has grown past its bound nothing is set, and only tooLong tells the two apart. The comment above ReadLineBytes has to warn about this. ReadTextLine therefore tests tooLong first, then tests stop against kFailed inside the same condition, and then tests it against kFailed again on the next line.

The same flag also passes through LineText::Add. That function returns the number of bytes taken and reports the refusal separately through tooLong, so the loop in ReadLineBytes has to advance readPosition by the return value and then inspect the flag. The added flag repeats something the LineText already knows, because a line to which nothing was added has an empty result_ and a pieceLength_ of zero.

I want ReadLineBytes to return a bool that means one thing: true when a line was read, false when it was not and the number is set. Each failure then gets its number at the point where it is found. A failed refill keeps the number it set, the end of the data with nothing gathered raises kErrorInputPastEnd, and a refused piece raises kErrorOutOfMemory. LineStop has no remaining purpose after that.

A smaller step would be a fourth LineStop value for the line that is too long. That removes tooLong, but ReadTextLine would still have to translate every value into a number, and kFailed would still be the one that must not be translated. Throwing std::bad_alloc from LineText for a line past its bound would also work, since the handler already raises the same number. I prefer not to use an allocation exception for a limit the caller chose.

For the bytes themselves, I let Add take the OpenFileRecord and the end of the run, and loop over the pieces itself. This ties LineText to the record, which it does not know today. In return, the copy and the advance of readPosition sit together, and the bool result is free to say whether the line is still within its bound. If Add looped over a bare pointer and count, a refusal would lose the number of bytes taken, and the caller needs that number.

That number matters because the position after a refusal can be observed. Suppose the piece has room for 28 more bytes, the run holds 100, and the full piece takes the line past maxLength. Today Add returns 28, readPosition moves by 28, tooLong is set, and the caller gets 7 with 72 bytes of the run unread. In the new Add the first pass takes 28, Flush refuses, readPosition moves by 28, and false comes back. ReadLineBytes raises 7, and the same 72 bytes are unread.

The order inside Add needs care for the same reason. If the append in Flush throws, today's exception leaves Add before its caller has changed readPosition. I therefore keep the result of Flush in a local, advance readPosition only afterwards, and test the local last. A throw still leaves the position where it was, and a refusal still moves it past the bytes that were copied.

The bound is checked in two places, and I keep both. Add checks when a piece fills, and Take checks what remains at the end. A line of 20 bytes with maxLength 10 that does not fill a piece is read up to and past its CR, and only then does Take refuse it. It fails with 7 and its line end is consumed. Checking the bound on every run would be tidier, but it would stop such a line earlier and change where the next read starts, so I leave the timing alone.

An ordinary disk file shows the normal path. With the bytes A, B, CR, LF, C, the first pass today adds two bytes, sets added, and loops. The second pass finds an empty run, sees that the byte is not Ctrl-Z, steps over the CR and lets SkipLineFeed take the LF, so the text is "AB". The new loop looks at the byte at readPosition before it scans. It adds the run on the first pass, recognises the CR on the second, and gives the same "AB".

The next call on that file adds C and then meets the end of the data. Today that is kEnd with added true, and the text is "C"; with the new code line.Empty() is false, so ReadLineBytes returns true and Take gives "C". The call after that finds nothing. Today kEnd with added false leads to 62, and the new code raises the same number directly. A Ctrl-Z takes the same route as the end of the data and stays unread, because that branch never advances readPosition.

Testing the stop bytes first also makes the scan simpler to reason about. Once the current byte is neither CR nor Ctrl-Z, the run holds at least one byte, so there is no need for the runEnd comparison or the continue. An empty line, which is a CR with nothing before it, goes to SkipLineFeed at once and succeeds with the empty text. The emptiness test applies only at the end of the data, so such a line is not mistaken for 62.

SkipLineFeed keeps its behaviour, but its result now becomes the result of ReadLineBytes directly, so its comment should say that false means a failed refill with its number set. ReadTextLine shrinks to two questions: whether the bytes were read, and whether Take accepts the line. The std::bad_alloc handler stays around both, since either can allocate. The prefix loader passes its remaining room as the bound and a separate error number for the line, and neither argument changes meaning.

Tests should pin the cases where today's flags did the distinguishing. These are a last line without a line end followed by 62, an empty line before the end of the data, and data that starts with Ctrl-Z read twice. For the bound, I would cover a line exactly maxLength long, one byte more, and a line refused in the middle of a run, with a second read that shows where input resumes. A failing read injected through UseFileAccess should still give its own mapped number and not 7.

@@ -234,15 +234,22 @@
  public:
   explicit LineText(std::size_t maxLength) : maxLength_(maxLength) {}
 
-  // Takes as many of the bytes as the piece has room for and gives their count; a full piece
-  // goes to the result, unless the line has grown past its bound, which sets tooLong. Throws
-  // std::bad_alloc as the result does.
-  std::size_t Add(const unsigned char* bytes, std::size_t count, bool& tooLong) {
-    const std::size_t take = std::min(count, piece_.size() - pieceLength_);
-    std::memcpy(piece_.data() + pieceLength_, bytes, take);
-    pieceLength_ += take;
-    if (pieceLength_ == piece_.size() && !Flush()) tooLong = true;
-    return take;
+  // Takes the unread bytes of the record up to runEnd, piece by piece, and moves its read
+  // position past each part taken. A full piece goes to the result; false when the line has
+  // then grown past its bound, the rest of the run left unread. Throws std::bad_alloc as the
+  // result does.
+  bool Add(OpenFileRecord& record, std::uint32_t runEnd) {
+    while (record.readPosition < runEnd) {
+      const std::size_t take = std::min<std::size_t>(runEnd - record.readPosition,
+                                                     piece_.size() - pieceLength_);
+      std::memcpy(piece_.data() + pieceLength_, record.buffer.data() + record.readPosition,
+                  take);
+      pieceLength_ += take;
+      const bool withinBound = pieceLength_ < piece_.size() || Flush();
+      record.readPosition += static_cast<std::uint32_t>(take);
+      if (!withinBound) return false;
+    }
+    return true;
   }
 
   // Moves the whole line out; false when it grows past its bound.
@@ -251,6 +258,9 @@
     line = std::move(result_);
     return true;
   }
+
+  // True while no byte has been added.
+  bool Empty() const { return result_.empty() && pieceLength_ == 0; }
 
  private:
   bool Flush() {
@@ -266,10 +276,9 @@
   std::size_t maxLength_;
 };
 
-enum class LineStop { kLineEnd, kEnd, kFailed };
-
 // After a CR: on a disk file an LF right after it belongs to the line end. On a pipe or device
-// it is not waited for: it begins the next line.
+// it is not waited for: it begins the next line. False when the refill failed, with its number
+// set.
 bool SkipLineFeed(OpenFileRecord& record, ErrorNumber& errorNumber) {
   if (record.deviceKind != DeviceKind::Disk) return true;
   const Refilled next = Refill(record, errorNumber);
@@ -281,33 +290,33 @@
 }
 
 // Reads the bytes of the line into line up to its CR (consumed with the LF that may follow it),
-// a Ctrl-Z (left unread) or the end of the data; added tells whether any byte was added. A
-// failed refill has set its number, a line past its bound none yet.
-LineStop ReadLineBytes(OpenFileRecord& record, LineText& line, bool& added, bool& tooLong,
-                       ErrorNumber& errorNumber) {
+// a Ctrl-Z (left unread) or the end of the data. False when that fails, with the number of the
+// failure set: the refill's own, 62 when nothing was left, or 7 when a full piece took the line
+// past its bound.
+bool ReadLineBytes(OpenFileRecord& record, LineText& line, ErrorNumber& errorNumber) {
   for (;;) {
     const Refilled refilled = Refill(record, errorNumber);
-    if (refilled == Refilled::Failed) return LineStop::kFailed;
-    if (refilled == Refilled::End) return LineStop::kEnd;
+    if (refilled == Refilled::Failed) return false;
+    const unsigned char* bytes = record.buffer.data();
+    if (refilled == Refilled::End || bytes[record.readPosition] == kCtrlZ) {
+      if (!line.Empty()) return true;
+      RaiseError(errorNumber, kErrorInputPastEnd);
+      return false;
+    }
+    if (bytes[record.readPosition] == kCarriageReturn) {
+      ++record.readPosition;
+      return SkipLineFeed(record, errorNumber);
+    }
     // The run of ordinary bytes up to the next CR or Ctrl-Z goes to the line at once.
-    const unsigned char* bytes = record.buffer.data();
     std::uint32_t runEnd = record.readPosition;
     while (runEnd < record.validBytes && bytes[runEnd] != kCarriageReturn &&
            bytes[runEnd] != kCtrlZ) {
       ++runEnd;
     }
-    if (runEnd > record.readPosition) {
-      added = true;
-      while (record.readPosition < runEnd) {
-        record.readPosition += static_cast<std::uint32_t>(
-            line.Add(bytes + record.readPosition, runEnd - record.readPosition, tooLong));
-        if (tooLong) return LineStop::kFailed;
-      }
-      continue;
-    }
-    if (bytes[record.readPosition] == kCtrlZ) return LineStop::kEnd;
-    ++record.readPosition;
-    return SkipLineFeed(record, errorNumber) ? LineStop::kLineEnd : LineStop::kFailed;
+    if (!line.Add(record, runEnd)) {
+      RaiseError(errorNumber, kErrorOutOfMemory);
+      return false;
+    }
   }
 }
 
@@ -320,18 +329,11 @@
     return {};
   }
   std::string result;
-  bool added = false;
   try {
     LineText line(maxLength);
-    bool tooLong = false;
-    const LineStop stop = ReadLineBytes(*record, line, added, tooLong, errorNumber);
-    if (tooLong || (stop != LineStop::kFailed && !line.Take(result))) {
+    if (!ReadLineBytes(*record, line, errorNumber)) return {};
+    if (!line.Take(result)) {
       RaiseError(errorNumber, kErrorOutOfMemory);
-      return {};
-    }
-    if (stop == LineStop::kFailed) return {};
-    if (stop == LineStop::kEnd && !added) {
-      RaiseError(errorNumber, kErrorInputPastEnd);
       return {};
     }
   } catch (const std::bad_alloc&) {
